Choosing a frame's coefficient orders does the full work for every slot of a considered kind, even where the answer is settled early. compute_coeff_orders sorts slots whose counts already follow their order or could never repay a single token. It then builds a complete Lehmer token list just to read its length, and copies present orders that stay. Rework the selection so that a slot stops as soon as its outcome is known, and working lists are reused between slots. The chosen orders, the used_kinds mask, the returned fraction, the token counts and the written tokens must stay exactly as they are.

compute_coeff_orders goes through the kinds used more than 63 times and treats each of their three channels alike. It copies the present order, sorts it by the counts, prices the old and the sorted order with expected_coded_length, and asks coeff_order_token_count for the signalling cost. Only then does it compare gain and cost. The comparison is cheap, but everything before it runs for every slot, whatever the counts look like.

The token count is the clearest waste. coeff_order_token_count translates the order into natural indices in a new vector, has encode_permutation_lehmer append all its tokens to another vector, and returns that vector's size. The tokens themselves are dropped. During selection this happens even when e_old - e_new is zero, because cost is computed before the condition that tests it.

The rest is copying. sort_order_by_counts allocates a key vector and an output vector per call, current is a copy of the slot, and a channel that gains nothing has that copy stored in candidate and possibly moved back over an identical slot. refresh_used_coeff_orders sorts into a new vector too, then compares it element by element with the old one to learn whether anything moved.

The token count has a direct answer. A Lehmer entry is the index minus the number of earlier smaller ones, and for a permutation that equals the number of later smaller ones. The entries from some point on are therefore all zero exactly when the indices rise from that point to the last one. encode_permutation_lehmer sends one token for the length and one for each entry from the skipped ones up to that point. So I walk back from the last entry while the indices rise, stop at the llf count at the latest, and return 1 + end - llf.

For kind 0 the natural order starts 0, 1, 8. An order that starts 0, 8, 1 and is natural afterwards has the indices 0, 2, 1, 3 and so on. The present code builds two tokens and returns 2. The new walk stops at end = 2, because index 2 stands before index 1, and with llf = 1 it returns 1 + 2 - 1 = 2. The unchanged natural order lets the walk reach end = 1 and gives 1, the lone length token.

Next comes the order of the steps. The expected length of the present order is needed in any case, since it enters total_old for every considered slot. It is also an upper bound on what any reordering can save, because expected_coded_length sums terms of the form 1 - p and cannot be negative. Every order costs at least one token, which is 5 bits, and the acceptance factor turns that into 7.5 bits. If 0.2 times the expected length times the usage is not above 7.5, the slot cannot pass, and I can leave before sorting.

Take kind 0 with a usage of 64 and a single count of 1 at natural index 30. The 29 positions between the lowest frequency and that one each add 1/64, so the present order codes 29 coefficients over all transforms and the gain is at most 5.8 bits. Today the slot is sorted, priced twice and tokenised before 15 bits of factored cost reject it. With the bound it leaves at once, with the same order and the same contribution of 29 to total_old.

A slot that pays behaves as before. With kind 0, a usage of 100 and a count of 100 only at position 8, the natural order has an expected length of 1 and the sorted one of 0. The saving is 100 coefficients, or 20 bits, against two tokens at 10 bits and a factored cost of 15. Both the present and the new lines accept the order 0, 8, 1.

The sort itself can tell whether it has anything to do. The keys hold the inverted count above the scan index, so they are distinct, and if they already ascend as they are built, sorting gives the order back. I record this while filling the keys and return false in that case. Selection then skips the second pricing and the token count, which could only show a reduction of zero. refresh_used_coeff_orders uses the same answer in place of its vector comparison and leaves the mask alone.

For the lists I use a small workspace that holds the keys and the sorted order, created once per run and passed to each slot. WorkerScratch would be a natural home too, but compute_coeff_orders and refresh_used_coeff_orders do not take one, and the frame encoder calls compute_coeff_orders with only the statistics and the set. A local object keeps the signatures as they are. An accepted order is moved out of the workspace, while refresh swaps it with the slot, so the displaced vector becomes the next buffer.

The checks need care. The test that the counts cover the order sits in sort_order_by_counts today, ahead of any use of the counts. If pricing comes first, an uncounted kind would be indexed before that test, so I move it into a helper that the sort, the selection and the refresh all call first. The size check in the token count would also be skipped for slots that leave early, so the selection checks the order's length against the kind's coefficient count at the start.

Because the result must be identical to the last bit, I keep the arithmetic in its present form: the saving is the reduction times the usage, the gain is 0.2 times that, and the sums run in channel order. I leave the comparison of gains with signalling for the whole kind, even though the accepted channels have each passed the same test, since dropping it is a separate question. A slot without a new order is simply not written, which leaves it holding what it already had.

An alternative would be to cap the sort or send only the front of a sorted order, which might save more bits. That changes which orders a frame picks and therefore the file it writes, so it does not belong in work that promises equal results. I also keep sort_order_by_counts as a callable function that returns a fresh vector, because the tests call it directly.

Tests should pin the token count against the size of what encode_permutation_lehmer produces, for the natural order, a swap near the front and a move near the end, in a kind with llf_count above 1. For selection, the 5.8-bit slot must stay natural with the mask clear and a returned fraction of 0, and the 20-bit slot must be taken with two tokens. A second refresh of an already refreshed set should leave both its orders and its mask as they were.

@@ -6,6 +6,10 @@
  * bit is set. Orders are held as positions in the wide layout but are signalled as indices into
  * the natural order, so the cached natural scans and their inverses underlie both the cost
  * estimate and the output.
+ *
+ * The selection takes a slot through steps of rising cost: the expected length of its present
+ * order, the sort, the expected length of the sorted order, the token count. A slot leaves at the
+ * first step that settles it. The lists these steps need live in one OrderWorkspace per run.
  */
 #include "coeff_order_select.h"
 
@@ -25,7 +29,15 @@
 constexpr double BITS_PER_SAVED_COEFFICIENT = 0.2;
 constexpr double BITS_PER_LEHMER_TOKEN = 5.0;
 constexpr double ACCEPTANCE_FACTOR = 1.5;
+// Any order takes at least one token, so a gain that is not above this pays for none.
+constexpr double GAIN_FLOOR = ACCEPTANCE_FACTOR * BITS_PER_LEHMER_TOKEN;
 constexpr size_t INSERTION_SORT_LIMIT = 20;
+
+// Lists reused from slot to slot of one run; each sort overwrites what the last one left.
+struct OrderWorkspace {
+  std::vector<uint64_t> keys;    // one sort key per position after the lowest frequencies
+  std::vector<uint32_t> sorted;  // the order the keys give, lowest frequencies included
+};
 
 // Inverse of a kind's natural order: position -> natural scan index.
 const std::vector<uint32_t>& natural_index_of_position(size_t kind) {
@@ -132,19 +144,35 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] += levels[i] != 0 ? 1 : 0;
 }
 
-std::vector<uint32_t> sort_order_by_counts(const CoeffOrderStats& stats, size_t kind, size_t channel,
-                                           std::span<const uint32_t> order, size_t llf_count) {
+namespace {
+
+// The counts of a slot, checked to cover the order that is about to be priced or sorted with them.
+const std::vector<uint32_t>& counts_for_order(const CoeffOrderStats& stats, size_t kind, size_t channel,
+                                              std::span<const uint32_t> order, size_t llf_count) {
   const std::vector<uint32_t>& count = stats.counts[kind * 3 + channel];
   TROVEX_CHECK(count.size() >= order.size() && llf_count <= order.size(), "the counts cover the order");
+  return count;
+}
+
+// Leaves the order sorted by descending count in work.sorted and returns true. Returns false, with
+// work.sorted untouched, when the order is sorted already. `order` must not lie in `work`.
+bool sort_into_workspace(std::span<const uint32_t> order, std::span<const uint32_t> count, size_t llf_count,
+                         OrderWorkspace& work) {
   // Key: (NOT count) << 32 | scan index: counts descending, ties in order.
-  std::vector<uint64_t> keys;
+  std::vector<uint64_t>& keys = work.keys;
+  keys.clear();
   keys.reserve(order.size() - llf_count);
+  bool in_order = true;
   for (size_t j = llf_count; j < order.size(); ++j) {
     // Inverting the count makes an ascending sort put large counts first: 9 at scan index 8 sorts
     // before 5 at index 7. The index in the low half makes every key distinct, so an unstable sort
     // still gives one fixed result.
-    keys.push_back((uint64_t{~count[order[j]]} << 32) | j);
-  }
+    const uint64_t key = (uint64_t{~count[order[j]]} << 32) | j;
+    in_order = in_order && (keys.empty() || keys.back() < key);
+    keys.push_back(key);
+  }
+  // Ascending keys mean that the counts never rise along the order, so sorting would give it back.
+  if (in_order) return false;
   if (keys.size() <= INSERTION_SORT_LIMIT) {
     for (size_t i = 1; i < keys.size(); ++i) {
       for (size_t j = i; j > 0 && keys[j - 1] > keys[j]; --j) std::swap(keys[j - 1], keys[j]);
@@ -152,9 +180,22 @@
   } else {
     std::sort(keys.begin(), keys.end());
   }
-  std::vector<uint32_t> out(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(llf_count));
-  for (uint64_t k : keys) out.push_back(order[k & 0xFFFFFFFFu]);
-  return out;
+  work.sorted.reserve(order.size());
+  work.sorted.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(llf_count));
+  for (uint64_t k : keys) work.sorted.push_back(order[k & 0xFFFFFFFFu]);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint32_t> sort_order_by_counts(const CoeffOrderStats& stats, size_t kind, size_t channel,
+                                           std::span<const uint32_t> order, size_t llf_count) {
+  const std::vector<uint32_t>& count = counts_for_order(stats, kind, channel, order, llf_count);
+  OrderWorkspace work;
+  if (!sort_into_workspace(order, count, llf_count, work)) {
+    return std::vector<uint32_t>(order.begin(), order.end());
+  }
+  return std::move(work.sorted);
 }
 
 double expected_coded_length(std::span<const uint32_t> order, std::span<const uint32_t> counts, uint32_t usage,
@@ -174,64 +215,101 @@
 
 namespace {
 
-// The order as indices into the kind's natural order.
-std::vector<uint32_t> as_natural_indices(size_t kind, std::span<const uint32_t> order) {
+// Fills `perm` with the order as indices into the kind's natural order.
+void as_natural_indices(size_t kind, std::span<const uint32_t> order, std::vector<uint32_t>& perm) {
   const std::vector<uint32_t>& inverse = natural_index_of_position(kind);
   TROVEX_CHECK(order.size() == inverse.size(), "an order has its kind's coefficient count");
-  std::vector<uint32_t> perm(order.size());
+  perm.resize(order.size());
   // For kind 0, an order starting 0, 8, 1 becomes 0, 2, 1. Each entry must be a position below the
   // kind's coefficient count, since it indexes the inverse directly.
   for (size_t j = 0; j < order.size(); ++j) perm[j] = inverse[order[j]];
-  return perm;
 }
 
 }  // namespace
 
 size_t coeff_order_token_count(size_t kind, std::span<const uint32_t> order) {
-  std::vector<Token> tokens;
-  encode_permutation_lehmer(as_natural_indices(kind, order), ORDER_KINDS[kind].llf_count, tokens);
-  return tokens.size();
-}
+  const std::vector<uint32_t>& inverse = natural_index_of_position(kind);
+  TROVEX_CHECK(order.size() == inverse.size(), "an order has its kind's coefficient count");
+  // A Lehmer entry of a permutation is the number of later entries smaller than it. The entries
+  // from `end` on are therefore all zero exactly when the indices rise from there to the last one.
+  // The tokens are one for the length and one for each entry from the llf count up to `end`: the
+  // indices 0, 2, 1, 3, ... of kind 0 give end = 2 and two tokens.
+  const size_t llf = ORDER_KINDS[kind].llf_count;
+  size_t end = order.size() - 1;
+  while (end > llf && inverse[order[end - 1]] < inverse[order[end]]) --end;
+  return 1 + end - llf;
+}
+
+namespace {
+
+// The outcome of the selection for one slot. Only expected_old is set when the slot keeps its
+// present order.
+struct SlotChoice {
+  double expected_old = 0.0;    // expected coded length of a block in the present order
+  double saved = 0.0;           // coefficients saved over all counted transforms
+  double gain = 0.0;            // bits that the saving is worth
+  double cost = 0.0;            // bits of the new order's tokens
+  std::vector<uint32_t> order;  // the new order; empty when the present one stays
+};
+
+SlotChoice choose_slot_order(const CoeffOrderStats& stats, size_t kind, size_t channel,
+                             std::span<const uint32_t> current, OrderWorkspace& work) {
+  TROVEX_CHECK(current.size() == ORDER_KINDS[kind].coefficients, "an order has its kind's coefficient count");
+  const size_t llf = ORDER_KINDS[kind].llf_count;
+  const uint32_t usage = stats.usage[kind];
+  const std::vector<uint32_t>& counts = counts_for_order(stats, kind, channel, current, llf);
+  SlotChoice choice;
+  choice.expected_old = expected_coded_length(current, counts, usage, llf);
+  // No order can save more than the whole expected length. A slot where even that is worth too
+  // little, such as one with hardly any nonzero level, needs no sort.
+  if (BITS_PER_SAVED_COEFFICIENT * (choice.expected_old * usage) <= GAIN_FLOOR) return choice;
+  if (!sort_into_workspace(current, counts, llf, work)) return choice;
+  const double reduction = choice.expected_old - expected_coded_length(work.sorted, counts, usage, llf);
+  if (reduction <= 0.0) return choice;
+  const double saved = reduction * usage;
+  const double gain = BITS_PER_SAVED_COEFFICIENT * saved;
+  // Tokens are counted against the natural order, not against the current one, because that is
+  // how the order would be sent.
+  const double cost = BITS_PER_LEHMER_TOKEN * static_cast<double>(coeff_order_token_count(kind, work.sorted));
+  // With 20 tokens the cost is 100 bits, so the gain must exceed 150 bits, or 750
+  // coefficients. At a usage of 100 that is more than 7.5 positions per block.
+  if (ACCEPTANCE_FACTOR * cost >= gain) return choice;
+  choice.saved = saved;
+  choice.gain = gain;
+  choice.cost = cost;
+  choice.order = std::move(work.sorted);
+  return choice;
+}
+
+}  // namespace
 
 double compute_coeff_orders(const CoeffOrderStats& stats, CoeffOrderSet& set) {
   double total_saved = 0.0, total_old = 0.0;
+  OrderWorkspace work;
   for (size_t b = 0; b < ORDER_KIND_COUNT; ++b) {
     const uint32_t usage = stats.usage[b];
     if (usage <= USAGE_THRESHOLD) continue;
-    const size_t llf = ORDER_KINDS[b].llf_count;
-    std::array<std::vector<uint32_t>, 3> candidate;
+    std::array<SlotChoice, 3> choices;
     double gains = 0.0, signalling = 0.0, kind_saved = 0.0;
     bool changed = false;
     for (size_t c = 0; c < 3; ++c) {
-      const std::vector<uint32_t> current = set.order(b, c);
-      std::vector<uint32_t> sorted = sort_order_by_counts(stats, b, c, current, llf);
-      const std::vector<uint32_t>& counts = stats.counts[b * 3 + c];
-      const double e_old = expected_coded_length(current, counts, usage, llf);
-      const double e_new = expected_coded_length(sorted, counts, usage, llf);
-      const double saved = (e_old - e_new) * usage;
-      const double gain = BITS_PER_SAVED_COEFFICIENT * saved;
-      // Tokens are counted against the natural order, not against the current one, because that is
-      // how the order would be sent.
-      const double cost = BITS_PER_LEHMER_TOKEN * static_cast<double>(coeff_order_token_count(b, sorted));
-      // With 20 tokens the cost is 100 bits, so the gain must exceed 150 bits, or 750
-      // coefficients. At a usage of 100 that is more than 7.5 positions per block.
-      if (e_old - e_new > 0.0 && ACCEPTANCE_FACTOR * cost < gain) {
-        candidate[c] = std::move(sorted);
-        gains += gain;
-        signalling += cost;
-        kind_saved += saved;
-        changed = true;
-      } else {
-        // The mask bit covers a whole kind, so a channel that gains nothing still needs an order
-        // in its slot.
-        candidate[c] = current;
-      }
+      choices[c] = choose_slot_order(stats, b, c, set.order(b, c), work);
+      const SlotChoice& choice = choices[c];
       // Every considered kind enters the denominator, even if its orders are then left alone.
-      total_old += e_old * usage;
+      total_old += choice.expected_old * usage;
+      if (choice.order.empty()) continue;
+      gains += choice.gain;
+      signalling += choice.cost;
+      kind_saved += choice.saved;
+      changed = true;
     }
     if (changed && gains > ACCEPTANCE_FACTOR * signalling) {
       set.used_kinds = static_cast<uint16_t>(set.used_kinds | (1u << b));
-      for (size_t c = 0; c < 3; ++c) set.orders[b * 3 + c] = std::move(candidate[c]);
+      // The mask bit covers a whole kind; a channel that gains nothing is sent with the order its
+      // slot already holds.
+      for (size_t c = 0; c < 3; ++c) {
+        if (!choices[c].order.empty()) set.orders[b * 3 + c] = std::move(choices[c].order);
+      }
       total_saved += kind_saved;
     }
   }
@@ -239,16 +317,19 @@
 }
 
 void refresh_used_coeff_orders(const CoeffOrderStats& stats, CoeffOrderSet& set) {
+  OrderWorkspace work;
   for (size_t b = 0; b < ORDER_KIND_COUNT; ++b) {
     if (stats.usage[b] <= USAGE_THRESHOLD) continue;
+    const size_t llf = ORDER_KINDS[b].llf_count;
     for (size_t c = 0; c < 3; ++c) {
-      std::vector<uint32_t> sorted = sort_order_by_counts(stats, b, c, set.order(b, c), ORDER_KINDS[b].llf_count);
-      // Ties keep their present order, so sorting an already sorted slot changes nothing and
-      // leaves the mask as it was.
-      if (sorted != set.order(b, c)) {
-        set.orders[b * 3 + c] = std::move(sorted);
-        set.used_kinds = static_cast<uint16_t>(set.used_kinds | (1u << b));
-      }
+      std::vector<uint32_t>& order = set.orders[b * 3 + c];
+      const std::vector<uint32_t>& counts = counts_for_order(stats, b, c, order, llf);
+      // Ties keep their present order, so an already sorted slot is left alone and the mask stays
+      // as it was.
+      if (!sort_into_workspace(order, counts, llf, work)) continue;
+      // The displaced order's memory serves the next slot's sort.
+      order.swap(work.sorted);
+      set.used_kinds = static_cast<uint16_t>(set.used_kinds | (1u << b));
     }
   }
 }
@@ -267,12 +348,14 @@
 }
 
 std::vector<Token> coeff_order_tokens(const CoeffOrderSet& set) {
+  std::vector<uint32_t> perm;  // refilled for every order sent
   std::vector<Token> tokens;
   for (size_t b = 0; b < ORDER_KIND_COUNT; ++b) {
     if ((set.used_kinds >> b & 1u) == 0) continue;
     // All three channels are sent for a marked kind, including those still in natural order.
     for (size_t c = 0; c < 3; ++c) {
-      encode_permutation_lehmer(as_natural_indices(b, set.order(b, c)), ORDER_KINDS[b].llf_count, tokens);
+      as_natural_indices(b, set.order(b, c), perm);
+      encode_permutation_lehmer(perm, ORDER_KINDS[b].llf_count, tokens);
     }
   }
   return tokens;
